Loading a stored slave and writing it back repeat the same low-level work by hand. Bounding a stored length and then copying that many parameter bytes is spelled differently from place to place. In session_from_device, the rebuilding of one module is buried in a long loop body with two continue statements and two push_back calls. This makes it hard to check that no copy runs past its array. Please simplify this code so that the length rule for these copies is stated once and rebuilding a module reads on its own. The loaded sessions and stored records must stay exactly as they are today.

The weakness here is one of shape, not of results. prm_len turns a stored length into a safe count, but it returns only a number. Each caller then has to combine that number with the right array by itself, and the callers do so in different ways. The safety of a copy therefore depends on two things that are written separately: the bounded count and the array it is applied to.

The variety is easy to see. new_session passes prm_len to std::copy_n. fill_device casts it to std::ptrdiff_t and adds it to begin() for two assign calls. Further down it casts the same result to std::int32_t, stores it as Len_User_Prm_Data and copies with that. The branch for hand-typed modules in session_from_device does not use prm_len at all: it has its own std::clamp to kMaxConfBytes and builds a std::span from data() and a cast length.

The loop in session_from_device is the second half of the problem. Its body handles two unrelated kinds of module, and it leaves through a continue for hand-typed modules, through another continue for modules the GSD has lost, or through the end. The push into Selected_Modules appears twice. The question a reader asks, namely what one stored module becomes, has a short answer, but that answer is spread over the control flow of the loop.

I want the bound and the array to travel together. A small template, leading_bytes, takes a std::array of bytes and a stored length, and it returns a read-only std::span over the first bytes, with the length bounded to 0..N. N is deduced from the array, so a caller cannot pair a length with the wrong limit. The span also carries its own size, which fill_device needs when it writes Len_User_Prm_Data.

An alternative is to keep prm_len and add a sibling for configuration bytes. That would give the second clamp a name, but every caller would still join a count to an array by hand, so the casts would stay. A helper that performs the whole copy is also possible, but the two assign calls in fill_device write std::int32_t vectors, while the other places write byte arrays. Returning a span serves both without a second helper.

For the loop I move the work for one module into restored_module, which returns std::optional<TModule>. An empty optional means that the GSD no longer has the module. The loop then only pairs the entries and keeps what comes back. This matches the types already in use, because Copy_Module returns an optional as well. It answers an out-of-range index with nullopt, and Get_Index_from_RefNum gives -1 for an unknown reference, so the separate index < 0 test becomes unnecessary.

The pairing by position needs care. Entry i of Prm_Data_Module belongs to entry i of Mod_Sel, even when an earlier module has been dropped. Take three stored catalogue modules where the GSD no longer has the second. Today the continue skips the push while i still advances, so the third module gets the third parameter entry. In the new loop, prm is taken from index i before restored_module is called, so the third module again gets the third entry. When Prm_Data_Module is shorter than Mod_Sel, prm is nullptr and the catalogue bytes remain.

The rule about matching lengths stays as well. With 4 stored bytes against a module that now declares 6, the present condition fails and the bytes from Copy_Module are kept; the new condition compares the same two lengths and fails in the same way. The present code also demands a length greater than 0. I can leave that test out, because leading_bytes returns an empty span for zero or a negative length, and copying an empty span changes nothing.

The limits work out the same for extreme values. For a hand-typed module with Len_Conf_Mod equal to 30, the present clamp gives 21, the value of kMaxConfBytes. Data_Conf_Mod is declared with kMaxConfBytes elements, so N is 21 and the new span also holds 21 bytes. For Ext_Module_Prm_Data_Len equal to -3, prm_len gives 0 today and fill_device stores a length of 0. With the new code bytes.size() is 0, so the stored length is again 0 and no byte is copied.

One nearby bound stays as it is. The device's edited bytes are limited by a std::min over d.Prm_Data_Modify.size(), and that field is a vector of std::int32_t, not a fixed byte array. It has a real size of its own instead of a separately stored length, so leading_bytes does not fit it. Stretching the template to cover a vector would make it less clear for the sake of one caller.

Little else has to change. Both helpers live in the unnamed namespace, so the declarations that other code relies on keep their form, and the network window and the benchmarks can go on calling session_from_device and fill_device as before. The code names std::array and std::span directly, so I include both headers. The spans handed to std::ranges::copy and assign point into objects that outlive the call, because they refer to the GSD, the session, the stored device or the module being written.

Since the results must not move, existing tests of the round trip should pass untouched. Useful cases to pin down are a dropped module between two that remain, a Prm_Data_Module shorter than Mod_Sel, and stored lengths that match and that differ. A hand-typed reference above Manual_Module_Ref is also worth a case, because make_manual_module sets the standard value and the stored one has to be put back. Lengths of -3 and 300 for parameter bytes would cover both ends of the bound, giving 0 and 245.

@@ -10,6 +10,8 @@
 #include "core/network/slave_session.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/base/numbers.h"
 #include "core/comm/pargen.h"
@@ -74,10 +76,36 @@
 
 namespace {
 
-std::size_t prm_len(std::int32_t len) {
-    // Bounds a stored length to 0..kPrmArraySize, so the copies below never run past the parameter
-    // arrays and a negative length copies nothing.
-    return static_cast<std::size_t>(std::clamp<std::int32_t>(len, 0, gsd::kPrmArraySize));
+// The first len bytes of a fixed array. The stored length is bounded to 0..N, so the copies below
+// never run past the array and a negative length copies nothing.
+template <std::size_t N>
+std::span<const std::uint8_t> leading_bytes(const std::array<std::uint8_t, N>& bytes,
+                                            std::int32_t len) {
+    const auto n = std::clamp<std::int32_t>(len, 0, static_cast<std::int32_t>(N));
+    return std::span<const std::uint8_t>(bytes).first(static_cast<std::size_t>(n));
+}
+
+// One stored module as the session holds it; nullopt when the GSD no longer has it. prm is the
+// module's entry in Prm_Data_Module, nullptr when the device has none.
+std::optional<TModule> restored_module(const TModulo& mod, const Modulo_Prm_Data* prm,
+                                       const TGSD_File& gsd) {
+    if (is_manual_module(mod.Riferimanto)) {
+        TModule m = make_manual_module(mod.Desc_Mod,
+                                       leading_bytes(mod.Data_Conf_Mod, mod.Len_Conf_Mod));
+        // make_manual_module sets Manual_Module_Ref; the stored reference is put back so
+        // fill_device writes it again unchanged.
+        m.Module_Reference = mod.Riferimanto;
+        return m;
+    }
+    // An unknown reference has index -1, for which Copy_Module returns nullopt.
+    std::optional<TModule> m = gsd.Copy_Module(gsd.Get_Index_from_RefNum(mod.Riferimanto));
+    // The stored bytes are used only when their length equals the catalogue module's current
+    // length. Example: 4 stored bytes against a module now declaring 6 leave Copy_Module's bytes
+    // in place.
+    if (m && prm && prm->Len_User_Prm_Data == m->Ext_Module_Prm_Data_Len)
+        std::ranges::copy(leading_bytes(prm->User_Prm_Data, prm->Len_User_Prm_Data),
+                          m->Ext_User_Prm_Data_Modify.begin());
+    return m;
 }
 
 } // namespace
@@ -85,8 +113,8 @@
 SlaveSession new_session(const TGSD_File& gsd) {
     SlaveSession s;
     // Starts the edited bytes as the GSD's defaults, only its first Len_Ext_Prm_Data_Const bytes.
-    std::copy_n(gsd.Arr_Ext_Prm_Data_Const.begin(), prm_len(gsd.Len_Ext_Prm_Data_Const),
-                s.Arr_Ext_Prm_Data_Modify.begin());
+    std::ranges::copy(leading_bytes(gsd.Arr_Ext_Prm_Data_Const, gsd.Len_Ext_Prm_Data_Const),
+                      s.Arr_Ext_Prm_Data_Modify.begin());
     return s;
 }
 
@@ -104,34 +132,11 @@
     s.read_mod_conf = d.Mod_Conf_readed_from_Slave;
     s.broadcast = d.Send_in_Broadcast;
     for (std::size_t i = 0; i < d.Mod_Sel.size(); ++i) {
-        const TModulo& mod = d.Mod_Sel[i];
-        if (is_manual_module(mod.Riferimanto)) {
-            const int len = std::clamp<std::int32_t>(mod.Len_Conf_Mod, 0, kMaxConfBytes);
-            TModule m = make_manual_module(
-                mod.Desc_Mod, std::span<const std::uint8_t>(mod.Data_Conf_Mod.data(),
-                                                            static_cast<std::size_t>(len)));
-            // make_manual_module sets Manual_Module_Ref; the stored reference is put back so
-            // fill_device writes it again unchanged.
-            m.Module_Reference = mod.Riferimanto;
-            s.Selected_Modules.push_back(std::move(m));
-            continue;
-        }
-        const int index = gsd.Get_Index_from_RefNum(mod.Riferimanto);
-        // The module is dropped, but i still advances, so Prm_Data_Module stays paired with
-        // Mod_Sel by position.
-        if (index < 0)
-            continue; // the GSD no longer has this module
-        TModule m = *gsd.Copy_Module(index);
-        if (i < d.Prm_Data_Module.size()) {
-            const Modulo_Prm_Data& prm = d.Prm_Data_Module[i];
-            // The stored bytes are used only when their length equals the catalogue module's
-            // current length. Example: 4 stored bytes against a module now declaring 6 leave
-            // Copy_Module's bytes in place.
-            if (prm.Len_User_Prm_Data == m.Ext_Module_Prm_Data_Len && prm.Len_User_Prm_Data > 0)
-                std::copy_n(prm.User_Prm_Data.begin(), prm_len(prm.Len_User_Prm_Data),
-                            m.Ext_User_Prm_Data_Modify.begin());
-        }
-        s.Selected_Modules.push_back(std::move(m));
+        // Prm_Data_Module is paired with Mod_Sel by position, also after a dropped module.
+        const Modulo_Prm_Data* prm =
+            i < d.Prm_Data_Module.size() ? &d.Prm_Data_Module[i] : nullptr;
+        if (std::optional<TModule> m = restored_module(d.Mod_Sel[i], prm, gsd))
+            s.Selected_Modules.push_back(std::move(*m));
     }
     // The device's edited bytes replace the GSD defaults, at most kPrmArraySize of them.
     const std::size_t n = std::min<std::size_t>(d.Prm_Data_Modify.size(), gsd::kPrmArraySize);
@@ -157,10 +162,10 @@
     d.Prm_Data_Len = gsd.Max_User_Prm_Data_Len;
     // Both the default and the edited user parameter bytes are cut to the GSD's
     // Len_Ext_Prm_Data_Const, however many the session holds.
-    const auto len = static_cast<std::ptrdiff_t>(prm_len(gsd.Len_Ext_Prm_Data_Const));
-    d.Prm_Data.assign(gsd.Arr_Ext_Prm_Data_Const.begin(), gsd.Arr_Ext_Prm_Data_Const.begin() + len);
-    d.Prm_Data_Modify.assign(s.Arr_Ext_Prm_Data_Modify.begin(),
-                             s.Arr_Ext_Prm_Data_Modify.begin() + len);
+    const auto defaults = leading_bytes(gsd.Arr_Ext_Prm_Data_Const, gsd.Len_Ext_Prm_Data_Const);
+    const auto edited = leading_bytes(s.Arr_Ext_Prm_Data_Modify, gsd.Len_Ext_Prm_Data_Const);
+    d.Prm_Data.assign(defaults.begin(), defaults.end());
+    d.Prm_Data_Modify.assign(edited.begin(), edited.end());
     d.Num_Inp = s.Byte_In_Used();
     d.Num_Out = s.Byte_Out_Used();
     // Mod_Sel and Prm_Data_Module are rebuilt with one entry each per selected module, so
@@ -177,9 +182,9 @@
         }
         d.Mod_Sel.push_back(std::move(mod));
         Modulo_Prm_Data prm;
-        prm.Len_User_Prm_Data = static_cast<std::int32_t>(prm_len(m.Ext_Module_Prm_Data_Len));
-        std::copy_n(m.Ext_User_Prm_Data_Modify.begin(), prm.Len_User_Prm_Data,
-                    prm.User_Prm_Data.begin());
+        const auto bytes = leading_bytes(m.Ext_User_Prm_Data_Modify, m.Ext_Module_Prm_Data_Len);
+        prm.Len_User_Prm_Data = static_cast<std::int32_t>(bytes.size());
+        std::ranges::copy(bytes, prm.User_Prm_Data.begin());
         d.Prm_Data_Module.push_back(prm);
     }
     d.Use_Usr_PRM_Manually = s.Use_Usr_PRM_Manually;
